When the privacy status reports issues, the status item's icon gets its issues variant, but the menu behind it does not say how many issues there are. It also offers nothing that refers to them, so a user who notices the icon has to guess that opening the application is the next step. The signed-in menu should state the number of issues right below the status line, with correct wording for a single issue. Choosing that entry should bring up the main window, just as the Open item does, including its statistic event. Without reported issues the entry should not appear.

The need comes from an asymmetry between the icon and the menu. statusItemIconName() asks the provider for issuesPresent() and puts either WithIssues or NoIssues into the icon name, so the icon reacts to issues. The menu has only the applicationStatus row for the privacy state, which refresh() fills from applicationStatusTitle(). That row is disabled, so it is plain information, and no other branch in the loop around it deals with issues. The user sees that something is wrong, but learns neither how much is wrong nor where to go.

The missing information is already available. CWPrivacyStateProviderProtocol declares issuesNumber() next to issuesPresent(), and both are const and cheap to call from refresh(). The provider's observeChanges() is documented to report a change of any of its inputs, so a number derived in refresh() should stay as current as the icon does. I therefore need no new stored state and no new setter, which also means that the class declaration can stay as it is.

I want a row of its own rather than a longer status title. applicationStatusTitle() is public, and existing tests compare its exact text, for instance "Quillon: Potentially Exposed". Appending a number there would change what those callers get. The title is also used for the tooltip, and I prefer to leave the tooltip alone, because the request is about the menu. A separate item also has the advantage that it can be enabled and chosen, while the status row is deliberately disabled.

The row belongs in the authorized menu only. The issues come from the signed-in user's provider, and the menus for logging in and for an unfinished sign-up have nothing to review. In buildMenu() I can put the item directly after the status row and before the separator, guarded by the authorized flag. The two rows then form one group about privacy, and no extra separator is needed that would have to be hidden together with the item.

Choosing the row should do what the Open item does: run actions_.showMainWindow and send Statistic::statusItemOpenAppSelected(). The event catalogue has no entry for reviewing issues, and the choice really is a way of opening the application from the status item, so reusing the event is honest. It does mean that the count of that event will include choices of the new row. To keep the two items from drifting apart, I move the body of the Open handler into one local lambda, openMainWindow, and connect both items to it. The order of callback first and event second stays the same for Open.

The lambda captures send and run by value, as the existing handler does. That matters because they are locals of buildMenu() and the slots run long after it has returned. Each connect() takes its own copy of openMainWindow, so nothing refers to a dead stack frame. If showMainWindow is empty, run() does nothing, which is how the Open item behaves as well.

For the wording I need three cases. One issue gives "Review 1 &Issue", and a larger number such as 3 gives "Review 3 &Issues". Qt's plural form with %n would look shorter, but without a loaded English translation it would print the literal "issue(s)" style text, so separate strings are safer. The helper is a free function in the anonymous namespace, and it calls StatusItemMenus::tr(), which Q_OBJECT makes public, so the strings land in the same translation context as the other items.

The third case is the awkward one: issuesPresent() answers true while issuesNumber() answers 0. The interface states presence and number separately, so nothing in the types excludes it, even if a real provider probably never does this. "Review 0 Issues" would be nonsense, and hiding the row would contradict the icon. I use "Review &Issues" without a number instead. So that the icon and the row depend on the same answer, I put the null check and the issuesPresent() call into a small helper, issuesReported(), and let statusItemIconName() use it too. The result for the icon name is unchanged, because the expression is the same one as before.

The opposite disagreement, a number above 0 while issuesPresent() is false, gives an empty title, and so does a missing provider. refresh() treats an empty title as the signal to hide the item, exactly as it already does for applicationStatus. The item is created with an empty text, and it is the refresh that gives it its first title and visibility, which is the same arrangement as for the status row above it.

Two inputs show the difference. With a provider that reports issuesPresent() as true and issuesNumber() as 3, the present code puts WithIssues into the icon name and shows only the status title in the first group of the signed-in menu. Afterwards the icon name is the same, and the row below the status reads "Review 3 &Issues", with I as the mnemonic. With no provider at all, the icon name says NoIssues both before and after, and the new row exists in the signed-in menu but is invisible.

In refresh() I compute the title once before the loop, next to the status title, and add one branch for the object name issuesStatus. The existing branches keep their conditions and order. The logIn_ and logOut_ menus simply contain no item of that name, so the branch does not match anything there and the loop needs no special case for them.

A test should set a fake provider with numbers 0, 1 and 3 while issuesPresent() is true and compare the three texts, then switch issuesPresent() to false and check that the row is hidden. It should trigger the row and expect one showMainWindow call followed by one open-app event, and do the same for the Open item, since that handler moves. It should also check that logInMenu() and logOutMenu() contain no item named issuesStatus, and that the icon name for the same providers still says WithIssues or NoIssues as it does today.

@@ -32,6 +32,27 @@
 // The sign-up's create-password screen of the authorization flow.
 constexpr int kCreateMasterPasswordScreen = 5;
 
+// Whether the provider reports issues. The icon and the issues item both go by this answer, so
+// they cannot contradict each other. Signed out there is no provider and so there are no issues.
+bool issuesReported(const CWPrivacyStateProviderProtocol* provider) {
+    return provider && provider->issuesPresent();
+}
+
+// The title of the issues item; empty when no issues are reported, and refresh() then hides the
+// item. One issue has a text of its own, since a plural form would need a loaded translation even
+// for English.
+QString issuesItemTitle(const CWPrivacyStateProviderProtocol* provider) {
+    if (!issuesReported(provider)) return {};
+    const unsigned number = provider->issuesNumber();
+    switch (number) {
+    // The provider tells presence and number separately. Should they disagree, the item follows
+    // the icon and leaves the number out.
+    case 0: return StatusItemMenus::tr("Review &Issues");
+    case 1: return StatusItemMenus::tr("Review 1 &Issue");
+    default: return StatusItemMenus::tr("Review %1 &Issues").arg(number);
+    }
+}
+
 // The object name is the key by which refresh() finds the item again, so a name changed here must
 // be changed there too. The title may be empty when refresh() fills it in.
 QAction* addItem(QMenu* menu, const QString& title, const char* name) {
@@ -54,7 +75,7 @@
 
 StatusItemMenus::~StatusItemMenus() = default;
 
-// authorized adds the secure connection and browser extension items. Log Out appears when either
+// authorized adds the issues, secure connection and browser extension items. Log Out appears when either
 // flag is set and Log In when neither is, so a menu has exactly one of the two.
 QMenu* StatusItemMenus::buildMenu(bool authorized, bool logOut) {
     auto* menu = new QMenu;  // owned by this object through its unique_ptr
@@ -68,18 +89,27 @@
     auto run = [](const std::function<void()>& f) {
         if (f) f();
     };
+    // Shared by the Open item and the issues item. The issues are reviewed in the main window, so
+    // choosing either one opens the application and counts as such in the statistics.
+    auto openMainWindow = [this, send, run] {
+        run(actions_.showMainWindow);
+        send(Statistic::statusItemOpenAppSelected());
+    };
     QAction* status = addItem(menu, QString(), "applicationStatus");
     status->setEnabled(false);
+    if (authorized) {
+        // Directly below the status, in the same group: it tells how many issues are behind the
+        // icon's badge. Unlike the status it can be chosen. refresh() gives it its text and hides
+        // it while there are no issues.
+        connect(addItem(menu, QString(), "issuesStatus"), &QAction::triggered, this, openMainWindow);
+    }
     menu->addSeparator();
     if (authorized) {
         addItem(menu, QString(), "secureConnectionStatus")->setEnabled(false);
         connect(addItem(menu, QString(), "secureConnectionAction"), &QAction::triggered, this, &StatusItemMenus::secureConnectionAction);
         menu->addSeparator();
     }
-    connect(addItem(menu, tr("&Open %1").arg(product), "openApp"), &QAction::triggered, this, [this, send, run] {
-        run(actions_.showMainWindow);
-        send(Statistic::statusItemOpenAppSelected());
-    });
+    connect(addItem(menu, tr("&Open %1").arg(product), "openApp"), &QAction::triggered, this, openMainWindow);
     connect(addItem(menu, tr("&Preferences\u2026"), "preferences"), &QAction::triggered, this, [this, send, run] {
         run(actions_.showPreferences);
         send(Statistic::statusItemPreferencesSelected());
@@ -194,7 +224,7 @@
 // on a dark panel gives StatusItemSecuredWithIssuesDark; with neither provider nor VPN object on a
 // light panel it is StatusItemUnsecuredNoIssues.
 QString StatusItemMenus::statusItemIconName() const {
-    const bool issues = provider_ && provider_->issuesPresent();
+    const bool issues = issuesReported(provider_.get());
     const bool secured = vpn_ && vpn_->isConnected();
     QString name = QStringLiteral("StatusItem") + (secured ? QStringLiteral("Secured") : QStringLiteral("Unsecured")) +
                    (issues ? QStringLiteral("WithIssues") : QStringLiteral("NoIssues"));
@@ -297,6 +327,7 @@
 // shows no old texts. It changes only items whose names it knows.
 void StatusItemMenus::refresh() {
     const QString title = applicationStatusTitle();
+    const QString issuesTitle = issuesItemTitle(provider_.get());
     for (QMenu* menu : {authorized_.get(), logIn_.get(), logOut_.get()}) {
         if (!menu) continue;
         for (QAction* action : menu->actions()) {
@@ -304,6 +335,10 @@
             if (name == QLatin1String("applicationStatus")) {
                 action->setText(title);
                 action->setVisible(!title.isEmpty());
+            } else if (name == QLatin1String("issuesStatus")) {
+                // Only the signed-in menu has this item.
+                action->setText(issuesTitle);
+                action->setVisible(!issuesTitle.isEmpty());
             } else if (name == QLatin1String("secureConnectionStatus")) {
                 action->setText(secureConnectionStatusMenuItemTitle());
             } else if (name == QLatin1String("secureConnectionAction")) {
